Hiding a text label or a framed readout on the schematic can leave part of it on screen. A hidden label keeps its rightmost pixel column, and a readout whose vertical inset is 2 or more keeps the bottom of its frame. A label made without a size has a related fault: if it is first drawn while its text is still empty, it can stay too narrow to show the text it gets later. Hiding should clear what was drawn, and such a label should take its size from the first text that has characters. Visible controls should otherwise look as they do now.

The faults are in the two text controls, CMCCtrlText and CMCCtrlBorderText. Each has a Draw that paints and a DrawHidden that fills the place with kBackground, and each of the two functions computes its rectangle separately. The two computations don't agree, so hiding covers less than drawing has painted. A third fault is in how CMCCtrlText::Draw gives a size to a label that was made without one.

For the label, Draw works in a rectangle that runs from m_x to m_x + m_width + 1, which is one pixel wider than the control. DrawHidden fills GetRect(), which stops at m_x + m_width. With m_x at 10 and m_width at 60, Draw fills and writes in columns 10 to 70, while DrawHidden clears columns 10 to 69. Column 70 keeps whatever the text left there.

That column often holds only background, for example when a short text is aligned to the left. It matters when the format aligns the text to the right, or when the text is long enough to reach the edge of the box. A stroke of the last character can then stay behind as a thin vertical mark after the label has gone.

For the framed readout the difference is vertical. Draw puts the outline's top at m_y + m_frame.insetY but its bottom at m_y + m_height - 1, without using insetY there. DrawHidden subtracts insetY from the bottom as well. Take a control at 0, 0 that is 60 wide and 20 high, with insetX 2, insetY 3 and a borderWidth of 1. The outline is 2, 3, 57, 19, so its bottom line lies in row 18. DrawHidden fills 2, 3, 58, 17 and clears rows 3 to 16. Row 18 keeps the bottom line and row 17 keeps the ends of the two side lines.

An insetY of 0 gives a fill down to 20, and an insetY of 1 gives a fill down to 19. Both cover an outline that ends at 19, so the fault starts at an insetY of 2. This probably explains how it can go unnoticed: a frame with little or no vertical inset hides correctly.

The sizing fault comes from the order of events. If m_width and m_height are both 0, Draw measures the current text and stores the result with SetSize. An empty text has a width of 0, but its measured height is probably still one line of the font. Once that height is stored, the condition no longer holds and the label is never measured again. The views that own readouts set a text when it changes and queue a redraw after that, so a first drawing with an empty text is an ordinary case.

With the dialog font under the fixed metrics, a character is 6 pixels wide and a line 13 high. A label at 10, 20 that is first drawn empty gets the size 0 by 13. When it later receives a text of six characters, which needs 36 pixels, Draw gives it the box from 10 to 11, and almost nothing of the text can appear. If the empty drawing stores no size, the first real text gives 36 by 13, and the drawing area becomes 10, 20, 47, 33.

I therefore want Draw to return at once when the label has no size and its text is empty. There is nothing to paint in that state: the label has no area, and it has never shown a text that would need clearing. Returning before SaveDC also means that there is no device-context state to restore. A label that already has a size doesn't take this path. If its text becomes empty later, the fill still runs and removes the old characters.

I considered testing for a blank text instead of an empty one. A text of spaces has a real width, though, and someone may use it on purpose to reserve room for a value, so I leave that case as it is. I also keep the rule that the size, once taken, stays. A longer text later doesn't widen the box, because a box that grows could run into its neighbours on the schematic.

For the two hiding faults, the smallest change would be to correct the numbers in each DrawHidden. That would leave the same geometry written out twice, which is how the two functions came to disagree. I prefer small functions in the anonymous namespace that take the control's rectangle, and for the readout also its SFrame. LabelArea then serves both functions of the label, and FrameOutline gives the outline that Draw uses and that the hiding area is built from. They can be free functions because GetRect() and SFrame are both public, so the class declarations stay as they are.

The mismatch in the readout could also be solved from the other side, by raising the bottom of the outline by insetY. That would look more symmetrical, but it would make the visible frame shorter and shrink the text area in every readout with a vertical inset. Nothing in these lines says that the drawn frame is wrong, whereas leaving part of it behind clearly is. The drawn frame therefore stays, and the hidden area grows to cover it.

FrameCover takes the larger of two bottoms: the one from the outline and the one DrawHidden uses today. In the example these are 19 and 17, so the fill becomes 2, 3, 58, 19 and removes both leftover rows. For an insetY of 0 the result is still 20, and for 1 it is still 19, so readouts that hide correctly now are filled exactly as before. The right edge stays at the control's right side minus insetX, which is already one pixel beyond the outline. borderWidth doesn't matter, because each further line of the border lies inside the previous one.

The label's fill grows by one column, so I checked whether that could damage a neighbour. Draw already fills the same column each time the label is shown, so hiding claims no pixel that showing did not claim before. The comment in CMCCtrlBorderText::Draw explains the outline and the shrinking with one example. The outline part of it belongs with FrameOutline now, and the shrinking part stays at the loop.

Tests can pin all of this with a recording device context. Hiding a label 60 wide at x = 10 should fill up to 71. Hiding the framed example should fill 2, 3, 58, 19, and the same readout with an insetY of 0 or 1 should fill down to 20 or 19. A label without a size should still be 0 by 0 after it is drawn empty, take the extent of the first text with characters, and keep that size when a longer text follows. A label with a fixed size and an empty text should still fill its area, so that the early return doesn't become too broad.

@@ -4,7 +4,8 @@
  * SetTarget, after which the control is redrawn at once through the view. The current frame is the
  * state: it decides the colour, which menu items are grey and what an activation does. Valve
  * labels and servo targets are drawn after the picture, because their places depend on the size
- * that the picture's drawing may first have to set.
+ * that the picture's drawing may first have to set. Drawing and hiding a text label or a framed
+ * readout start from the same areas, so that hiding takes off everything that drawing put there.
  */
 #include "instrument/manual/MCCtrlKinds.h"
 
@@ -38,6 +39,33 @@
 
 constexpr ColorRef kBackground = NMCColors::kWhite;
 
+// The area a text label is drawn in and cleared from. It is one pixel wider than the control: at
+// x = 10 with a width of 60 the control ends at 70 and the area at 71. A right-aligned or long
+// text can reach into that last column.
+win::Rect LabelArea(const win::Rect& control) {
+  return {control.left, control.top, control.right + 1, control.bottom};
+}
+
+// The outermost line of a framed readout. insetX applies on both sides, insetY at the top only: a
+// control at 0, 0 of 60 by 20 with insetX 2 and insetY 3 has its outline at 2, 3, 57, 19.
+win::Rect FrameOutline(const win::Rect& control, const CMCCtrlBorderText::SFrame& frame) {
+  const int left = control.left + frame.insetX;
+  const int top = control.top + frame.insetY;
+  const int right = control.right - frame.insetX - 1;
+  const int bottom = control.bottom - 1;
+  return {left, top, right, bottom};
+}
+
+// The area to fill when a framed readout is hidden. Its bottom is inset like its top, but never so
+// far that the outline sticks out below: the control above is cleared down to 19, not to 17. With
+// an insetY of 0 or 1 the inset bottom already covers the outline.
+win::Rect FrameCover(const win::Rect& control, const CMCCtrlBorderText::SFrame& frame) {
+  const win::Rect outline = FrameOutline(control, frame);
+  const int right = control.right - frame.insetX;
+  const int bottom = std::max(outline.bottom, control.bottom - frame.insetY);
+  return {outline.left, outline.top, right, bottom};
+}
+
 }  // namespace
 
 // ---- CMCCtrlTextBase ----
@@ -67,15 +95,20 @@
 }
 
 void CMCCtrlText::Draw(win::DeviceContext& dc) {
+  const bool unsized = m_width == 0 && m_height == 0;
+  // An empty text has a line height but no width. Taking its extent would fix the box at a width
+  // of 0 and cut off every later text, so the size waits for a text with characters. Until then
+  // nothing has been drawn that would have to be cleared.
+  if (unsized && GetText().IsEmpty()) return;
   const int saved = dc.SaveDC();
   dc.SelectFont(GetDialogFont());
-  // A text made without a size takes the extent of whatever it shows at its first drawing and
-  // keeps it, so a longer text later does not widen the box.
-  if (m_width == 0 && m_height == 0) {
+  // A text made without a size takes the extent of the first text with characters that it draws
+  // and keeps it, so a longer text later does not widen the box.
+  if (unsized) {
     const win::Size extent = dc.GetTextExtent(GetText().Text());
     SetSize(extent.cx, extent.cy);
   }
-  win::Rect r{m_x, m_y, m_x + m_width + 1, m_y + m_height};
+  win::Rect r = LabelArea(GetRect());
   // The text is drawn transparently, so the old one has to be filled over first.
   dc.FillRect(r, kBackground);
   dc.SetBkMode(win::TRANSPARENT);
@@ -84,7 +117,10 @@
   dc.RestoreDC(saved);
 }
 
-void CMCCtrlText::DrawHidden(win::DeviceContext& dc) { dc.FillRect(GetRect(), kBackground); }
+void CMCCtrlText::DrawHidden(win::DeviceContext& dc) {
+  // The control's own rectangle would leave the last column of the drawn text standing.
+  dc.FillRect(LabelArea(GetRect()), kBackground);
+}
 
 // ---- CMCCtrlBorderText ----
 
@@ -101,10 +137,10 @@
   dc.SelectPen(win::MakePen(win::PS_SOLID, 1, 0x000000));
   dc.SetBkMode(win::TRANSPARENT);
   dc.SetTextColor(0x000000);
-  win::Rect outline{m_x + m_frame.insetX, m_y + m_frame.insetY, m_x + m_width - m_frame.insetX - 1, m_y + m_height - 1};
-  // Each pass draws a one pixel frame and shrinks the rectangle by one on every side. At x = 0
-  // with a width of 60, insetX 2 and a border of 2, the outline runs from 2 to 57 and the text
-  // area from 4 to 55.
+  win::Rect outline = FrameOutline(GetRect(), m_frame);
+  // Each pass draws a one pixel frame and shrinks the rectangle by one on every side. With a
+  // border of 2, an outline that runs from 2 to 57 leaves a text area from 4 to 55. The further
+  // lines lie inside the first, so hiding only has to cover the outline.
   for (int line = 0; line < m_frame.borderWidth; ++line) {
     dc.FrameRect(outline, 0x000000);
     outline = win::Rect{outline.left + 1, outline.top + 1, outline.right - 1, outline.bottom - 1};
@@ -116,9 +152,8 @@
 }
 
 void CMCCtrlBorderText::DrawHidden(win::DeviceContext& dc) {
-  dc.FillRect(win::Rect{m_x + m_frame.insetX, m_y + m_frame.insetY, m_x + m_width - m_frame.insetX,
-                        m_y + m_height - m_frame.insetY},
-              kBackground);
+  // Covers the whole outline, whose bottom line lies lower than a large insetY suggests.
+  dc.FillRect(FrameCover(GetRect(), m_frame), kBackground);
 }
 
 // ---- CMCCtrlValve ----
